The store tests check an export only by its rows and by the path pairs handed to the copy callback. The copied files are never put into the exported package, so no test shows that such a package can be imported again. A wrong relative path or a lost column on the way out would stay unnoticed until someone opens a package. Please have the tests follow rows, images and attached files out of the shared store into a package and back, covering both an original that is still in the store and one that is gone.

The export side of these tests stops halfway. In the table of image cases, the `onRelativeFile` callback appends the source path and the relative path to `copies` and answers true. Its comment says outright that nothing is copied. `MarkedUpPictureBringsItsUnmarkedCopy` and the second half of `FileIsMovedOutOfThePackageAndCopiedFromTheStore` do the same with lambdas of their own.

The pairs are worth checking, but they are only half of the contract. The other half is that a file placed at the relative path lies where the package's own folder manager looks for it, because that is where a later import takes it from. A string comparison with `image/150031` repeats what the test author believes about the layout. It does not ask the program whether that belief holds.

Take the table's overlay picture that goes into another store. Its source id is 15003 and `currentMax` starts at 150030, so the new id is 150031. Under the present lines the test sees one pair whose second half is `image/150031`, and then it is done. The export has a row 150031 and no picture. With the files put in place, `imageFile(target, 150031)` has to read `bytes of 15003`, the same check that the cases within one store and into the shared store already get.

That lets me simplify the end of that test. The byte check moves out of the `else` branch and applies to every case that makes a new row. The check on the source file widens in the same way. Only a package gives its file up, so the condition becomes `c.where != Where::IntoShared`, and the export cases now also assert that the store keeps its picture.

The first design question is when the files are placed. The callback could write them itself, but it runs while the target's transaction is open. `commit` in `TRUserDataDAO` finishes the database first and the attached-file folder second, so files appearing in that folder behind the manager's back in the middle of a transaction would make the test depend on how the manager treats strangers. I prefer to keep the callback as a recorder and place the files once the transaction is over. This is also closer to reality, where an archive is written first and unpacked later.

So the fixture gets a small set of helpers. `notePairs` returns the recording callback, and `unpackCopies` places what was recorded below a package's folder. `exportImage` and `exportFile` run one import from the shared store into a package, in that package's own transaction. `unpackCopies` asserts that each source path exists before reading it, so a pair that names a missing file fails with its path in the message.

The way back needs an import from a package other than `package_`. `importImageIntoShared` and `importFileIntoShared` are tied to that member today. I add a form of each that takes the package, and the short forms pass `*package_` to it. The calls with one argument therefore keep their meaning and need no change.

Plain rows come first. A `t_place` row with a negative altitude and a NULL time, together with two `t_property_lkp` rows, goes from item 10005 to 11 in the package and to 10077 back in the store. Using a different id at each step makes sure that the last comparison cannot accidentally read the original. The place is compared through `quote()`, because joining columns with `||` gives NULL as soon as one of them is NULL, and two NULL results would look equal. For the same reason I assert that the text of the original is not the `(null)` fallback of `textIn`.

For images there are two separate questions. The first is whether an image survives the trip when the store no longer has it. I cover a photo, an overlay picture and a user icon keyed by a name, deleting the row before the import back. For the photo with id 16001, the package row becomes 20001 and the returning row 160011. Its row text must equal the one taken before the export, and its bytes must be `bytes of 16001`. I leave out icons without a key and unusual type values, because what the import into the shared store does with them is not something I want to assert on a guess.

The second question is what happens when the original is still there. A name-keyed icon is matched by its bytes, so a returning `pin.png` with the bytes `pin` must resolve to 12001, leave `currentMax` at 20000 and report no changed icon. If the store's icon is given other bytes after the export, the returning one must become a new row 20001, and the altered icon must keep its bytes. Before this second import I write the package's picture again, because a reused icon may or may not have had its file taken out of the package, and the test should not rest on either.

The marked-up picture deserves its own return trip, since it is the one image with two files. The export gives `image/20001` and `image/20001.origin`. After unpacking, an import that starts at 20001 must create 20002 with `marked` as the picture and `unmarked` as its copy. If the suffix of the second relative path ever differed between the two directions, the pair comparison could be adjusted without anyone noticing the break, while this check would still fail.

Attached files follow the same pattern with a different matching rule, namely name, extension and SHA-1. With the file row 30001 still in the store, the returning file must resolve to 30001 and leave `currentMax` at 30000. With the row deleted and `currentMax` at 300010, it must become 300011 with the same row and content. One case has the extension `txt` and one has none, because the extension is part of the file name and a bare id is the form most easily mishandled. Both cases carry a SHA-1, so the comparison does not depend on what the import does about a missing one.

I considered comparing whole folders of store and package instead of adding targeted cases. The ids change at each step and the shared store has files of its own, so such a comparison would need a mapping that is more complicated than the code under test. Reading through `imageFilePathOfID` and `filePathOfIDWithExtension` asks the question that matters, which is whether the program finds the file.

None of the present expectations is given up. The path pairs are still compared in full, the new ids are the same, and the check that the store's text file stays after an export remains. What has to be kept true is the comment in the image table, which today explains why no file in the export is checked, and the description at the top of the tests, which should mention the way back. Only the tests change, and every expectation rests on behaviour that neighbouring cases already pin down for one direction.

@@ -1,5 +1,6 @@
 // Row, image and attached-file copies between stores: one store, a package
-// database into the shared store, and the shared store into a new package.
+// database into the shared store, the shared store into a new package, and
+// such a package back into the shared store.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,9 @@
 namespace {
 
 using IDMap = TRUserDataDAO::IDMap;
+// What an export hands to its copy callback: the full path of a file of the source store, and the
+// path it is to have inside the package.
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Missing parent folders are made and old content is replaced. The stream is a temporary that
 // closes at the end of the statement, so the bytes can be read by the next line of a test.
@@ -185,20 +189,74 @@
                 call.onRelativeFile, call.onImportRelativeFile, nullptr, &call.error);
     }
 
-    // A package image into the shared store, in its transaction.
-    bool importImageIntoShared(ImageCall& call) {
+    // A package image into the shared store, in its transaction. The package is package_ unless a
+    // test names another one, such as a package it has exported itself.
+    bool importImageIntoShared(ImageCall& call) { return importImageIntoShared(*package_, call); }
+    bool importImageIntoShared(TRUserDataDAO& package, ImageCall& call) {
         // This error takes what the transaction reports and is then dropped. Tests look at
         // call.error, so a commit that fails would show as a false result with no text.
         KSError error;
         return inSharedStore(
-            [&](TRUserDataDAO& store, KSError*) { return importImage(store, *package_, call); },
+            [&](TRUserDataDAO& store, KSError*) { return importImage(store, package, call); },
             &error);
     }
-    bool importFileIntoShared(FileCall& call) {
+    bool importFileIntoShared(FileCall& call) { return importFileIntoShared(*package_, call); }
+    bool importFileIntoShared(TRUserDataDAO& package, FileCall& call) {
         KSError error;
         return inSharedStore(
-            [&](TRUserDataDAO& store, KSError*) { return importFile(store, *package_, call); },
+            [&](TRUserDataDAO& store, KSError*) { return importFile(store, package, call); },
             &error);
+    }
+
+    // A copy callback that notes each pair and places nothing. The pairs have to outlive the call
+    // it is set on.
+    static TRUserDataDAO::ExportRelativeFileBlock notePairs(PathPairs& copies) {
+        return [&copies](const std::string& path, const std::string& relativePath, KSError*) {
+            copies.emplace_back(path, relativePath);
+            return true;
+        };
+    }
+    // Places the noted files below the package's folder, as writing and unpacking an archive
+    // would. Meant for after the export's transaction, so that no file appears in the folder
+    // while its manager has a transaction open.
+    static void unpackCopies(TRUserDataDAO& package, const PathPairs& copies) {
+        for (const auto& [path, relativePath] : copies) {
+            ASSERT_TRUE(fs::exists(path)) << path;
+            writeFile(package.dirManager()->dirPath() + "/" + relativePath, readFile(path));
+        }
+    }
+    // An image or attached file of the shared store into a package, in the package's transaction.
+    bool exportImage(TRUserDataDAO& package, ImageCall& call, PathPairs& copies) {
+        call.onRelativeFile = notePairs(copies);
+        KSError error;
+        return inStore(
+            package,
+            [&](TRUserDataDAO& store, KSError*) { return importImage(store, *dao(), call); },
+            &error);
+    }
+    bool exportFile(TRUserDataDAO& package, FileCall& call, PathPairs& copies) {
+        call.onRelativeFile = notePairs(copies);
+        KSError error;
+        return inStore(
+            package,
+            [&](TRUserDataDAO& store, KSError*) { return importFile(store, *dao(), call); },
+            &error);
+    }
+
+    // A row as one text without its id, to compare the same row in two places. quote() keeps a
+    // missing value from turning the whole text into NULL.
+    static std::string imageRow(TRUserDataDAO& store, uint64_t id) {
+        return textIn(store, KSFormat("SELECT type || '|' || width || '|' || height || '|' || "
+                                      "file_type || '|' || tr_id || '|' || sha1 || '|' || "
+                                      "quote(key) || '|' || insert_date || '|' || update_date "
+                                      "FROM t_image WHERE id = %lu",
+                                      id));
+    }
+    static std::string fileRow(TRUserDataDAO& store, uint64_t id) {
+        return textIn(store, KSFormat("SELECT type || '|' || name || '|' || quote(extension) || "
+                                      "'|' || quote(sha1) || '|' || quote(insert_date) "
+                                      "FROM t_file WHERE id = %lu",
+                                      id));
     }
 
     static void addImageRow(TRUserDataDAO& store, uint64_t id, uint32_t type,
@@ -292,6 +350,45 @@
     // Still two rows: the copy for 4242, which matched nothing, succeeded without adding one. This
     // differs from the single-row copy, where a missing row is a failure.
     EXPECT_EQ(2u, countOf("SELECT COUNT(*) FROM t_property_lkp WHERE item_id >= 10090"));
+}
+
+// Out into a package and back again. The id differs at each step, so the last comparison cannot
+// read the original by accident.
+TEST_F(PackageRowsTest, ExportedRowsComeBackUnchanged) {
+    exec("INSERT INTO t_place (item_id, type, latitude, longitude, coord_type, altitude, "
+         "time, icon_scale) VALUES (10005, 3, 35.5, 139.25, 1, -3.5, NULL, 1.5)");
+    exec("INSERT INTO t_property_lkp (item_id, property_id, value) VALUES "
+         "(10005, 1, x'01'), (10005, 2, x'0203')");
+    auto exported = makePackage("export");
+    KSError error;
+    ASSERT_TRUE(exported->importRowOfTableFromDAOIdColumnIdValueIdNewValue(
+        "t_place", *dao(), "item_id", 10005, 11, &error))
+        << error.description();
+    ASSERT_TRUE(exported->importRowsOfTableFromDAOIdColumnIdValueIdNewValue(
+        "t_property_lkp", *dao(), "item_id", 10005, 11, &error))
+        << error.description();
+    ASSERT_TRUE(dao()->importRowOfTableFromDAOIdColumnIdValueIdNewValue(
+        "t_place", *exported, "item_id", 11, 10077, &error))
+        << error.description();
+    ASSERT_TRUE(dao()->importRowsOfTableFromDAOIdColumnIdValueIdNewValue(
+        "t_property_lkp", *exported, "item_id", 11, 10077, &error))
+        << error.description();
+
+    auto placeOf = [](TRUserDataDAO& store, uint64_t itemID) {
+        return textIn(store, KSFormat("SELECT quote(type) || '|' || quote(latitude) || '|' || "
+                                      "quote(longitude) || '|' || quote(coord_type) || '|' || "
+                                      "quote(altitude) || '|' || quote(time) || '|' || "
+                                      "quote(icon_scale) FROM t_place WHERE item_id = %lu",
+                                      itemID));
+    };
+    const std::string original = placeOf(*dao(), 10005);
+    // "(null)" would mean that no row was read, and two of those would compare equal.
+    ASSERT_NE("(null)", original);
+    EXPECT_EQ(original, placeOf(*exported, 11));
+    EXPECT_EQ(original, placeOf(*dao(), 10077));
+    EXPECT_EQ("1:01,2:0203",
+              textIn(*dao(), "SELECT group_concat(property_id || ':' || hex(value)) FROM (SELECT * "
+                            "FROM t_property_lkp WHERE item_id = 10077 ORDER BY property_id)"));
 }
 
 // ---- Images: the three situations ----
@@ -343,14 +440,10 @@
         ImageCall call;
         call.sourceID = sourceID;
         call.currentMax = sourceID * 10;
-        std::vector<std::pair<std::string, std::string>> copies;
-        // The callback notes the paths but copies nothing, so the IntoOther cases check these
-        // pairs and not a file in the export.
-        call.onRelativeFile = [&](const std::string& path, const std::string& relativePath,
-                                  KSError*) {
-            copies.emplace_back(path, relativePath);
-            return true;
-        };
+        PathPairs copies;
+        // The callback only notes the paths. The IntoOther cases check these pairs first and then
+        // place the files by them.
+        call.onRelativeFile = notePairs(copies);
         KSError error;
         // The target decides the transaction: the export opens its own through inStore, the shared
         // store goes through its update call.
@@ -387,12 +480,15 @@
             ASSERT_EQ(1u, copies.size());
             EXPECT_EQ(source.dirManager()->imageFilePathOfID(sourceID), copies[0].first);
             EXPECT_EQ(KSFormat("image/%lu", newID), copies[0].second);
+            unpackCopies(target, copies);
         } else {
             EXPECT_TRUE(copies.empty());
-            EXPECT_EQ("bytes of " + std::to_string(sourceID), imageFile(target, newID));
-            // A package's files are moved out of its folder; the store's own stay.
-            EXPECT_EQ(c.where == Where::SameStore, hasImageFile(source, sourceID));
         }
+        // For an export this also shows that the relative path is the place where the package
+        // itself looks for the picture.
+        EXPECT_EQ("bytes of " + std::to_string(sourceID), imageFile(target, newID));
+        // A package's files are moved out of its folder; the store's own stay.
+        EXPECT_EQ(c.where != Where::IntoShared, hasImageFile(source, sourceID));
     }
 }
 
@@ -663,19 +759,101 @@
     // Exports the row just imported. The target is blank and currentMax is back at 20000, so the
     // new id is 20001 too, and the relative paths show the same number as the sources.
     out.sourceID = 20001;
-    std::vector<std::pair<std::string, std::string>> copies;
-    out.onRelativeFile = [&](const std::string& path, const std::string& relativePath, KSError*) {
-        copies.emplace_back(path, relativePath);
-        return true;
-    };
-    KSError error;
-    ASSERT_TRUE(inStore(
-        *exported, [&](TRUserDataDAO& store, KSError*) { return importImage(store, *dao(), out); },
-        &error));
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
+    PathPairs copies;
+    ASSERT_TRUE(exportImage(*exported, out, copies)) << out.error.description();
+    EXPECT_EQ((PathPairs{
                   {dao()->dirManager()->imageFilePathOfID(20001), "image/20001"},
                   {dao()->dirManager()->originImageFilePathOfID(20001), "image/20001.origin"}}),
               copies);
+    // Back from the package the picture becomes a second row, again with both files.
+    unpackCopies(*exported, copies);
+    ImageCall back;
+    back.sourceID = out.targetID;
+    back.currentMax = 20001;
+    ASSERT_TRUE(importImageIntoShared(*exported, back)) << back.error.description();
+    EXPECT_EQ(20002u, back.targetID);
+    EXPECT_EQ("marked", imageFile(*dao(), 20002));
+    EXPECT_EQ("unmarked", readFile(dao()->dirManager()->originImageFilePathOfID(20002)));
+}
+
+// What an export writes has to be a package that the import can read. Each case sends one image
+// out, takes its row from the store and brings the image back as a new one.
+TEST_F(PackageRowsTest, ExportedImageComesBackWithItsRowAndItsBytes) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"photo", 3, ""},
+        {"overlay picture", 8, ""},
+        {"user icon with a name", 2, "pin.png"},
+    };
+    uint64_t storeID = 16000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++storeID;
+        addImageRow(*dao(), storeID, c.type, c.key);
+        const std::string bytes = "bytes of " + std::to_string(storeID);
+        writeImageFile(*dao(), storeID, bytes);
+        const std::string row = imageRow(*dao(), storeID);
+        ASSERT_NE("(null)", row);
+
+        auto exported = makePackage("export" + std::to_string(storeID));
+        ImageCall out;
+        out.sourceID = storeID;
+        PathPairs copies;
+        ASSERT_TRUE(exportImage(*exported, out, copies)) << out.error.description();
+        ASSERT_EQ(20001u, out.targetID);
+        EXPECT_EQ(row, imageRow(*exported, 20001));
+        unpackCopies(*exported, copies);
+
+        // Without its row the icon has nothing to be matched with, so all cases make a new row.
+        exec(KSFormat("DELETE FROM t_image WHERE id = %lu", storeID));
+        ImageCall back;
+        back.sourceID = 20001;
+        back.currentMax = storeID * 10;
+        ASSERT_TRUE(importImageIntoShared(*exported, back)) << back.error.description();
+        uint64_t newID = storeID * 10 + 1;
+        EXPECT_EQ(newID, back.targetID);
+        EXPECT_EQ(row, imageRow(*dao(), newID));
+        EXPECT_EQ(bytes, imageFile(*dao(), newID));
+        EXPECT_FALSE(hasImageFile(*exported, 20001));
+        EXPECT_FALSE(back.href);
+    }
+}
+
+TEST_F(PackageRowsTest, ExportedIconIsMatchedAgainstTheStoreItCameFrom) {
+    addImageRow(*dao(), 12001, 2, "pin.png");
+    writeImageFile(*dao(), 12001, "pin");
+    auto exported = makePackage("export");
+    ImageCall out;
+    out.sourceID = 12001;
+    PathPairs copies;
+    ASSERT_TRUE(exportImage(*exported, out, copies)) << out.error.description();
+    ASSERT_EQ(20001u, out.targetID);
+    unpackCopies(*exported, copies);
+
+    // The store still has the icon with the same bytes, so the package adds nothing.
+    ImageCall known;
+    known.sourceID = 20001;
+    ASSERT_TRUE(importImageIntoShared(*exported, known)) << known.error.description();
+    EXPECT_EQ(12001u, known.targetID);
+    EXPECT_EQ(20000u, known.currentMax);
+    EXPECT_EQ(platform::IndexSet{}, known.changedIconIDs);
+    EXPECT_EQ(1u, countOf("SELECT COUNT(*) FROM t_image WHERE key = 'pin.png'"));
+
+    // The store's icon is redrawn after the export: now the two are different pictures. The
+    // package's file is written anew, since the import before may have taken it.
+    writeImageFile(*dao(), 12001, "pin, redrawn");
+    writeImageFile(*exported, 20001, "pin");
+    ImageCall redrawn;
+    redrawn.sourceID = 20001;
+    ASSERT_TRUE(importImageIntoShared(*exported, redrawn)) << redrawn.error.description();
+    EXPECT_EQ(20001u, redrawn.targetID);
+    EXPECT_EQ("pin", imageFile(*dao(), 20001));
+    EXPECT_EQ("pin, redrawn", imageFile(*dao(), 12001));
+    EXPECT_EQ(2u, countOf("SELECT COUNT(*) FROM t_image WHERE key = 'pin.png'"));
 }
 
 TEST_F(PackageRowsTest, FailingCopyCallbackLeavesNoImageRow) {
@@ -881,18 +1059,15 @@
     // With nothing given out yet, the exported file gets id 1, and the callback sees "file/1.txt"
     // although the source is 30001.txt.
     out.currentMax = 0;
-    std::vector<std::pair<std::string, std::string>> copies;
-    out.onRelativeFile = [&](const std::string& path, const std::string& relativePath, KSError*) {
-        copies.emplace_back(path, relativePath);
-        return true;
-    };
-    KSError error;
-    ASSERT_TRUE(inStore(
-        *exported, [&](TRUserDataDAO& store, KSError*) { return importFile(store, *dao(), out); },
-        &error));
+    PathPairs copies;
+    ASSERT_TRUE(exportFile(*exported, out, copies)) << out.error.description();
     EXPECT_EQ(1u, out.targetID);
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{placed, "file/1.txt"}}), copies);
+    EXPECT_EQ((PathPairs{{placed, "file/1.txt"}}), copies);
     EXPECT_TRUE(fs::exists(placed));
+    // Placed by its relative path, the file lies where the package looks for file 1.
+    unpackCopies(*exported, copies);
+    EXPECT_EQ("field notes",
+              readFile(exported->dirManager()->filePathOfIDWithExtension(1, "txt")));
 
     // One store: the id is shared, nothing is read.
     FileCall same;
@@ -900,6 +1075,63 @@
     ASSERT_TRUE(importFile(*dao(), *dao(), same));
     EXPECT_EQ(4242u, same.targetID);
     EXPECT_EQ(30000u, same.currentMax);
+}
+
+// An exported file is brought back twice: first while the store still has its row, which must be
+// found again, and then with the row gone, which must give a new one.
+TEST_F(PackageRowsTest, ExportedFileComesBackAsTheKnownRowOrAsANewOne) {
+    struct Case {
+        const char* name;
+        // Name, extension, SHA-1 and insert date as SQL text.
+        std::string values;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"with extension", "'notes', 'txt', 'EE', 12.5", "txt"},
+        {"without extension", "'plain', NULL, 'FF', 13.5", ""},
+    };
+    uint64_t storeID = 30000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++storeID;
+        exec(KSFormat("INSERT INTO t_file (id, type, name, extension, sha1, insert_date) VALUES "
+                      "(%lu, 1, %@)",
+                      storeID, c.values));
+        const std::string content = "content of " + std::to_string(storeID);
+        writeFile(dao()->dirManager()->filePathOfIDWithExtension(storeID, c.extension), content);
+        const std::string row = fileRow(*dao(), storeID);
+        ASSERT_NE("(null)", row);
+
+        auto exported = makePackage("export" + std::to_string(storeID));
+        FileCall out;
+        out.sourceID = storeID;
+        out.currentMax = 0;
+        PathPairs copies;
+        ASSERT_TRUE(exportFile(*exported, out, copies)) << out.error.description();
+        ASSERT_EQ(1u, out.targetID);
+        EXPECT_EQ(row, fileRow(*exported, 1));
+        unpackCopies(*exported, copies);
+
+        FileCall known;
+        known.sourceID = 1;
+        ASSERT_TRUE(importFileIntoShared(*exported, known)) << known.error.description();
+        EXPECT_EQ(storeID, known.targetID);
+        EXPECT_EQ(30000u, known.currentMax);
+
+        // Only the row is deleted. The store's file is still on disk, so the package can be
+        // filled from it once more in case the import before took the package's copy.
+        exec(KSFormat("DELETE FROM t_file WHERE id = %lu", storeID));
+        unpackCopies(*exported, copies);
+        FileCall back;
+        back.sourceID = 1;
+        back.currentMax = storeID * 10;
+        ASSERT_TRUE(importFileIntoShared(*exported, back)) << back.error.description();
+        uint64_t newID = storeID * 10 + 1;
+        EXPECT_EQ(newID, back.targetID);
+        EXPECT_EQ(row, fileRow(*dao(), newID));
+        EXPECT_EQ(content,
+                  readFile(dao()->dirManager()->filePathOfIDWithExtension(newID, c.extension)));
+    }
 }
 
 TEST_F(PackageRowsTest, ExtensionThatIsNoFileNamePartIsDropped) {
